Settled renderers that share a material all end up in one static batch, however large it grows. When a single member moves, or another renderer settles, that whole batch is rebuilt, so scenes with a lot of static geometry pay far too much for a small change. We want the size of a batch to be bounded, with a material spread over several batches once it outgrows one. A single mesh above the bound should still be batched, alone. When a material's batches have thinned out, they should come together again so draw calls stay low. Materials with little geometry should keep a single batch.

Today `Join` looks for a non-empty batch whose `material` equals `rec.material` and takes it without asking how much it already holds. An empty batch or a new one comes into play only when no such batch exists. The result is one `StaticBatch` per material, with no upper limit on its size.

That matters because of the last loop in `Collect`, which calls `Rebuild(*b)` for each dirty batch. `Join` sets `dirty` for the batch as a whole, and a departure presumably does the same. There is no notion of a partial update, so the cost of one small change follows the total geometry of the material, not the size of what changed.

Take 3000 settled renderers of one material, each with a mesh of 24 vertices. At present they share one batch of 72000 vertices. If one of them moves, the remaining 2999 members, or 71976 vertices, are merged again and probably uploaded again. The doubling of `settleFrames` makes a repeat offender rejoin less often, but it does nothing about the price of each rebuild.

I bound a batch at 65536 vertices, in `kMaxBatchVertices`. With the same 3000 renderers, 2730 of them fit in the first batch, which makes 65520 vertices, and the other 270 go to a second batch of 6480. A move in the second batch now rebuilds 6456 vertices. A move in the first still rebuilds 65496, so the gain there is small for this scene, but the figure no longer grows as more geometry settles.

I count vertices and not members, because the members' meshes can differ widely in size and the work of a rebuild follows the vertices. The limit is also high enough that a material with modest geometry keeps exactly one batch. A lower limit would make each rebuild cheaper, but it would cost more draw calls in ordinary scenes, which is what batching is there to avoid.

Counting vertices raises a question of timing. `Join` currently runs inside the loop over the live renderers, while members further down the list still carry last frame's `rec.mesh`. If such a renderer has since been given another mesh and the old one was destroyed, reading its vertex count through the record would touch freed memory. I therefore gather the renderers that are ready in a local `joining` vector and place them after the loop, when the records have been brought up to date.

This does not alter which renderers are drawn through instancing. A renderer that has reached its `settleFrames` joins a batch in the same frame, as it does now, so it has no business in `dynamic_`. One that has not reached it goes into `dynamic_`, and one that already has a batch goes into neither list. The `joining` vector allocates only on frames in which something actually joins.

The sizes should not be summed again for each join. When a level starts, thousands of renderers can settle on the same frame, and walking all members for each of them would be quadratic. I compute one size per batch, then keep that tally current as members are placed. For a clean batch, `b.mesh.vertexCount()` is already the answer, since the merged mesh should hold one vertex per member vertex. Only dirty batches need their members counted.

`Join` takes just the renderer, so the tally has no natural way into it. I prefer to leave that signature alone and divide the work differently: a local helper, `PickBatch`, chooses the index, `Collect` stores it in `rec.batch`, and `Join` puts the renderer into the batch its record names. `PickBatch` returns the first non-empty batch of the material with room, then the first empty batch, then a new one at the end. For a material that stays under the limit, it finds the same single batch as before.

A mesh that exceeds the limit by itself needs a defined outcome. With 70000 vertices, it fits no batch that has members, so it gets an empty or new one. Any later renderer whose mesh has vertices then finds `sizes[i] + vertices` above the limit and goes elsewhere. The large mesh is still merged, and it no longer makes its neighbours expensive to change.

Splitting alone would slowly fragment a scene. If many renderers are switched off or moved away, a material could be left with several nearly empty batches, each costing a draw. `MergeThinned` moves the members of a later batch into an earlier one of the same material when both together hold at most 32768 vertices. In the example, if the first batch shrinks to 1000 members, 24000 and 6480 make 30480, and the two become one. With 1100 members the sum is 32880, and they stay apart.

The merge threshold is half the maximum on purpose. If batches merged as soon as they fitted under 65536, a few renderers leaving and returning near that size could split and merge them over and over, which would bring back the rebuilds I want to avoid. A split needs more than 65536 vertices in total, so a pair falls to the threshold only through departures. One of the two is then due for a rebuild in any case. Merging runs before the joins, so that newly settled renderers see the room that is really there.

The moved members must have their `rec.batch` set to the target index, since that index is how a renderer later finds the batch to leave. Both batches are marked dirty: the target to gain the geometry, and the source so that its old mesh is emptied and not drawn a second time. On a frame with no joins and no dirty batches, `Collect` returns early, because there is nothing to size, merge or rebuild. What reaches consumers of `batches()` is that a material can now appear in more than one entry, so the comment beside `StaticBatch` that speaks of one mesh per material deserves a rewording later.

Tests should pin down the boundary and the way back. Renderers that total exactly 65536 vertices should share one batch, and one more triangle's worth should open a second batch with the same material. An oversized mesh should sit alone, with a small neighbour of the same material in another batch. Disabling members until the sum reaches 32768 should leave one non-empty batch, and moving a renderer after that merge should take it out of the merged batch, which proves its index was updated. A small scene should still give a single batch on the same frame as before.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kMaxSettleFrames = 1 << 14;
+// One member's change rebuilds its whole batch, so past this many vertices a material's renderers
+// are spread over several batches. A mesh larger than this gets a batch to itself.
+constexpr size_t kMaxBatchVertices = 1 << 16;
+// Two batches of a material that together hold no more than this become one again. Well below the
+// maximum, so that a few renderers coming and going do not split and merge them in turn.
+constexpr size_t kMergeBatchVertices = kMaxBatchVertices / 2;
 
 bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.f; }
 
@@ -23,6 +29,51 @@
     return d;
 }
 
+using Batches = std::vector<std::unique_ptr<StaticBatch>>;
+
+// What the batch holds once rebuilt: a dirty batch's mesh is out of date, so its members are counted.
+size_t VertexCount(const StaticBatch& b) {
+    if (!b.dirty) return b.mesh.vertexCount();
+    size_t count = 0;
+    for (MeshRenderer* r : b.members) count += r->drawRecord().mesh->vertexCount();
+    return count;
+}
+
+// Moves the members of thinned-out batches to an earlier batch of their material. Batches shrink
+// only when a member leaves, so one of the two is due for a rebuild anyway.
+void MergeThinned(Batches& batches, std::vector<size_t>& sizes) {
+    for (size_t from = 1; from < batches.size(); ++from) {
+        StaticBatch& source = *batches[from];
+        for (size_t to = 0; to < from && !source.members.empty(); ++to) {
+            StaticBatch& target = *batches[to];
+            if (target.members.empty() || target.material != source.material) continue;
+            if (sizes[to] + sizes[from] > kMergeBatchVertices) continue;
+            for (MeshRenderer* r : source.members) r->drawRecord().batch = static_cast<int>(to);
+            target.members.insert(target.members.end(), source.members.begin(), source.members.end());
+            source.members.clear();
+            sizes[to] += sizes[from];
+            sizes[from] = 0;
+            target.dirty = source.dirty = true;
+        }
+    }
+}
+
+// The first batch of the material with room for the vertices, else an empty one, else a new one.
+int PickBatch(Batches& batches, std::vector<size_t>& sizes, const Material* material, size_t vertices) {
+    size_t empty = batches.size();
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (batches[i]->members.empty())
+            empty = std::min(empty, i);
+        else if (batches[i]->material == material && sizes[i] + vertices <= kMaxBatchVertices)
+            return static_cast<int>(i);
+    }
+    if (empty == batches.size()) {
+        batches.push_back(std::make_unique<StaticBatch>());
+        sizes.push_back(0);
+    }
+    return static_cast<int>(empty);
+}
+
 }  // namespace
 
 void OpaqueSet::Collect() {
@@ -31,6 +82,7 @@
     dynamic_.clear();
     instances_.clear();
     instances_.push_back(Instance(glm::mat4(1)));
+    std::vector<MeshRenderer*> joining;  // settled this frame; allocates only when there are any
     for (MeshRenderer* r : LiveList<MeshRenderer>::All()) {
         DrawRecord& rec = r->drawRecord();
         MeshFilter* f = r->filter();
@@ -55,8 +107,11 @@
             rec.model = model;
             rec.stillFrames = 0;
         }
-        if (rec.batch < 0 && rec.stillFrames >= rec.settleFrames) Join(*r);
-        if (rec.batch < 0) dynamic_.push_back({GroupOf(mesh, &material, Mirrored(model)), model});
+        if (rec.batch >= 0) continue;
+        if (rec.stillFrames >= rec.settleFrames)
+            joining.push_back(r);
+        else
+            dynamic_.push_back({GroupOf(mesh, &material, Mirrored(model)), model});
     }
     // Instances in group order, each group's renderers in the order they were enabled.
     cursor_.clear();
@@ -68,6 +123,20 @@
     }
     instances_.resize(static_cast<size_t>(next));
     for (const Dynamic& d : dynamic_) instances_[static_cast<size_t>(cursor_[static_cast<size_t>(d.group)]++)] = Instance(d.model);
+    // Batches are sized and filled only now: during the loop over the renderers, members it had yet
+    // to reach could still name meshes that are gone.
+    const bool anyDirty = std::any_of(batches_.begin(), batches_.end(), [](const auto& b) { return b->dirty; });
+    if (joining.empty() && !anyDirty) return;
+    std::vector<size_t> sizes;
+    for (const auto& b : batches_) sizes.push_back(VertexCount(*b));
+    MergeThinned(batches_, sizes);
+    for (MeshRenderer* r : joining) {
+        DrawRecord& rec = r->drawRecord();
+        const size_t vertices = rec.mesh->vertexCount();
+        rec.batch = PickBatch(batches_, sizes, rec.material, vertices);
+        sizes[static_cast<size_t>(rec.batch)] += vertices;
+        Join(*r);
+    }
     for (auto& b : batches_)
         if (b->dirty) Rebuild(*b);
 }
@@ -82,19 +151,13 @@
     return static_cast<int>(groups_.size()) - 1;
 }
 
+// Puts the renderer into the batch its record names.
 void OpaqueSet::Join(MeshRenderer& r) {
-    DrawRecord& rec = r.drawRecord();
-    StaticBatch* chosen = nullptr;
-    for (auto& b : batches_)
-        if (b->material == rec.material && !b->members.empty()) chosen = b.get();
-    for (size_t i = 0; !chosen && i < batches_.size(); ++i)
-        if (batches_[i]->members.empty()) chosen = batches_[i].get();
-    if (!chosen) chosen = batches_.emplace_back(std::make_unique<StaticBatch>()).get();
-    chosen->material = rec.material;
-    chosen->members.push_back(&r);
-    chosen->dirty = true;
-    for (size_t i = 0; i < batches_.size(); ++i)
-        if (batches_[i].get() == chosen) rec.batch = static_cast<int>(i);
+    const DrawRecord& rec = r.drawRecord();
+    StaticBatch& b = *batches_[static_cast<size_t>(rec.batch)];
+    b.material = rec.material;
+    b.members.push_back(&r);
+    b.dirty = true;
 }
 
 void OpaqueSet::Leave(MeshRenderer& r) {
